The report fuzz target hardly looks at what the layout and the CSV export produce. A layout passes once it has a page, the collection CSV passes once it is not empty, the paper layout never gets a sheet size, and the CSV of a single trace's samples is never produced. A trace name that breaks a CSV row goes unnoticed. Please have the target lay the report out on a real sheet as well, check that the cells of placed lines get their boxes, and check that both CSV exports have complete rows in the right number.

The final part of each fuzz run asks very little. `LLVMFuzzerTestOneInput` calls `CollectionCsv` and aborts only if the string is empty. `CheckRenderings` lays the report out for `ReportMedium::Screen` and `ReportMedium::Paper` and aborts only if `layout.Pages` is empty. The fuzzer therefore finds crashes and sanitizer faults in this code, but it accepts almost any wrong result. The input is an arbitrary collection with names no operator would type, so this is the right place to ask whether the results are well formed.

The paper case has a second gap. `ReportMetrics{600, 600, 50, medium}` sets the resolution, the line height and the medium, and leaves `PageWidth` and `PageHeight` at their default of 0. In this program 0 means that the device has no pages, and then nothing is cut short or moved to a next page. The code that reacts to a sheet size is thus never run with one. I keep the two present combinations, because paper without a sheet size is a valid input too, and add a third with 5100 by 6600 device pixels, which is letter paper at 600 dpi.

For the layouts I check only what `LayOutReport` and `CellBoxes` promise. A screen layout is one page, so a second page on screen is a fault. `CellBoxes` gives a box for each cell of a placed line, with the first box at the line's own x. Calling it on the placed lines also covers the columns past the last tab stop, where it continues at the spacing of the last two stops. An index error there would be exactly the kind of fault a fuzzer finds, and this target does not call the function today.

I considered also requiring that each line on the sheet ends above `PageHeight`. That looks attractive, but it depends on how margins and the last line of a page are treated, which I would have to check in the layout first. A fuzz check that fails on correct output is worse than none, so I leave it out. For the same reason I do not require `Room` to be positive, since a narrow column with a gap of 10 may well leave no room.

For the CSV, the export promises RFC 4180: rows ended by CR LF, and fields with a comma, quote or line break quoted, with quotes doubled. The collection file has one row per trace under a header of 16 columns, and the file of one trace's samples has two columns. `CsvRows` checks this in a single pass. It flips `quoted` at each quote, counts commas outside quotes, and at each line break outside quotes requires CR LF and the expected number of fields. A doubled quote flips the state twice, so it needs no case of its own.

Take a trace named `a,b`. Exported correctly, the name becomes `"a,b"`, the comma falls inside quotes and the row has 16 fields. If the export forgot the quotes, the row would have 17. The present check sees a string that is not empty and passes both, while the new check aborts on the second. An empty collection is the other end of the range: the export should be the header alone, so `CsvRows` returns 1 and the expected value is 0 traces plus 1.

I could compare the export with strings built through `CsvField` instead, but that would test the exporter against its own quoting and miss a mistake in it. A small independent reader is more useful. It is not a full parser: an unquoted field with two adjacent quotes in the middle would slip through. A single stray quote, however, leaves the reader in the wrong state, and that normally shows up as a wrong field count, a wrong row count or an open quote at the end. I accept that limit to keep the reader short enough to be trusted.

The expected number of rows has to come from the items, not from the exporter. `CheckCsv` therefore counts the items whose `TypeCode` is `kTraceRecordType`, the same constant `CheckCounts` uses. `TracesOf` would give the list directly, but it is what the export numbers its rows by, so an error in it could hide on both sides. For each trace I also export the samples and expect `Samples.size() + 1` rows. NaN and infinite values become empty fields, and those still count as fields, so such samples need no exception.

The final test in `CsvRows` requires that no quote is open and that the text ends with CR LF. An empty string fails that test, so the old emptiness check is still covered. `ends_with` on `std::string_view` needs C++20, which the file already relies on through `std::span`. The only new header is `<string_view>`.

The extra work stays in proportion. The sample rows grow with the input, and the report itself is limited to 250 runs and 200000 results, so the third layout and the box checks are bounded as well. The cases worth keeping as seeds are a collection without traces, a trace without samples, and names with a comma, a quote and a line break. The comment at the top of the file lists what must hold, so it has to mention the boxes and the CSV rows too.

@@ -2,12 +2,14 @@
 // its content, the text and tab renderings, the layout on screen and on
 // paper, and the CSV export. Whatever the collection holds (runs without
 // coupons, coupons without traces, element positions outside the grid, more
-// coupons than the grid keeps), the counts must add up and nothing may be
-// read outside the grid.
+// coupons than the grid keeps), the counts must add up, every placed line
+// must have a box for each of its cells, every CSV row must have all its
+// fields, and nothing may be read outside the grid.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/archive.h"
 #include "collection/orvik_doc.h"
@@ -28,6 +30,32 @@
     preferences.Telephone = "555 0100";
     preferences.Email = "lab@example.com";
     return preferences;
+}
+
+// Reads `csv` as RFC 4180 and counts its rows, the header among them. Every
+// row must have `columns` fields and end with CR LF.
+std::size_t CsvRows(std::string_view csv, std::size_t columns) {
+    std::size_t rows = 0;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            quoted = !quoted;  // a doubled quote inside a field switches twice
+        } else if (!quoted && csv[at] == ',') {
+            ++fields;
+        } else if (!quoted && (csv[at] == '\r' || csv[at] == '\n')) {
+            if (fields != columns || csv.substr(at, 2) != "\r\n") {
+                std::abort();
+            }
+            ++rows;
+            fields = 1;
+            ++at;
+        }
+    }
+    if (quoted || !csv.ends_with("\r\n")) {
+        std::abort();
+    }
+    return rows;
 }
 
 void CheckCounts(const ReportContent& content, const COrvikDoc::ItemList& items) {
@@ -61,12 +89,43 @@
     if (builder.TabLines(kScreenDashCount).empty()) {
         std::abort();
     }
-    for (const ReportMedium medium : {ReportMedium::Screen, ReportMedium::Paper}) {
-        const ReportLayout layout =
-            LayOutReport(builder.Content(), ReportMetrics{600, 600, 50, medium});
-        if (layout.Pages.empty()) {
+    // The last is letter paper at 600 dpi; the others have no sheet size.
+    for (const ReportMetrics& metrics :
+         {ReportMetrics{600, 600, 50, ReportMedium::Screen},
+          ReportMetrics{600, 600, 50, ReportMedium::Paper},
+          ReportMetrics{600, 600, 50, ReportMedium::Paper, 5100, 6600}}) {
+        const ReportLayout layout = LayOutReport(builder.Content(), metrics);
+        if (layout.Pages.empty() ||
+            (metrics.Medium == ReportMedium::Screen && layout.Pages.size() != 1)) {
             std::abort();
         }
+        for (const ReportPage& page : layout.Pages) {
+            for (const PlacedLine& line : page.Lines) {
+                const auto boxes = CellBoxes(line, 10);
+                if (boxes.size() != line.Cells.size() ||
+                    (!boxes.empty() && boxes.front().X != line.X)) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+// One row per trace in the collection's CSV, one per sample in each trace's.
+void CheckCsv(const COrvikDoc::ItemList& items) {
+    std::size_t traces = 0;
+    for (const auto& item : items) {
+        if (item->TypeCode != kTraceRecordType) {
+            continue;
+        }
+        ++traces;
+        const auto& trace = static_cast<const TraceRecord&>(*item);
+        if (CsvRows(TraceSamplesCsv(trace), 2) != trace.Samples.size() + 1) {
+            std::abort();
+        }
+    }
+    if (CsvRows(CollectionCsv(items), 16) != traces + 1) {
+        std::abort();
     }
 }
 
@@ -83,9 +142,6 @@
     const ReportBuilder builder(document.Items(), SomePreferences());
     CheckCounts(builder.Content(), document.Items());
     CheckRenderings(builder);
-    const std::string csv = CollectionCsv(document.Items());
-    if (csv.empty()) {
-        std::abort();
-    }
+    CheckCsv(document.Items());
     return 0;
 }
